Recorded moves in the building view put more into the undo history than they change. Applying a physics snapshot with recording stores the placement of every element its bodies carry, even if one hinge turned. If nothing changes place, or every body has lost its rigid element, a step is still added, and undoing it does nothing visible. Setting element transforms to the places where the elements already stand does the same. A recorded move should store only the elements whose placement it changes, and add no step when it changes none. Moving, redrawing and notifying should stay as they are.

Both ways of moving elements can record an undo step, and neither checks whether anything changes place. SetElementTransforms passes the whole placed list to UndoMoveSnapshot with true. ApplyMoveSnapshot gathers every element under the snapshot's bodies, reads their transforms into before and passes that list with false. In both functions the step depends on record and undoManager alone, not on the result of the move.

The snapshot form has the larger cost. A snapshot is probably taken of the whole model, because the tools restore a complete state with it. UndoHingeTool applies one with recording on. If a model has 5000 elements and the restore shifts 12 of them, before holds 5000 pairs of pointer and matrix, and so does the step. 4988 of those pairs describe elements that stay where they are.

The other symptom is a step that does nothing. If each body's GetOwner returns null because its rigid element was dissolved, the loop skips them all, elements stays empty, and an UndoMoveSnapshot with no transforms is still added. The user then presses undo once and sees no effect. SetElementTransforms already returns early when a non-empty list has no element left in the model, with the comment that such a step moves nothing and has no inverse. The same argument holds for elements that already stand at their target.

The scene can already tell which elements differ from a recorded list: GetElementTransformsOf forwards to CollectMovedElements, and the hinge and pull tools use it against their start transforms. I reuse that call instead of comparing matrices here. This way the undo history and the tools share one notion of "moved", including whatever tolerance the scene probably applies to tiny differences. A comparison of my own would need its own tolerance and could disagree with the tools.

I only trust that call to say which elements differ, not which matrix it writes for them. Its output probably carries the current transforms, but a step needs the matrices of the list I start from: the targets in SetElementTransforms and the old placement in ApplyMoveSnapshot. So the new helper SelectDisplaced puts the reported elements into a std::unordered_set and copies the matching entries from the given list, in that list's order. The set keeps the filter roughly linear, which matters when the list covers a whole model. When the scene reports nothing, the helper returns before building the set.

In SetElementTransforms the check can run before the move, because placed already holds the targets. Take a at x = 0 and b at x = 40, with a request for a at 16 and b at 40. Today the step gets both pairs; with the filter it gets only a with its target 16, still passed with true as now. If the request is a at 0 and b at 40, the step today holds two pairs that change nothing, and with the filter no step is added.

I keep scene->MoveElements(placed) with the full list instead of handing over the filtered one. The scene may notify its observers or refresh bounds as part of that call, and callers get this today even for elements that do not change place. UpdateSelectionOutline and InvalidateView also run as before. Only the content of the history changes, so a tool that resets to its start transforms with false sees no difference at all.

An empty pairs argument deserves a mention. The early return lets it through, because its condition asks for a non-empty pairs, and with recording on it currently adds an empty step. With the filter, the displaced list is empty and no step is added, while MoveElements and the redraw still run. This is the same rule applied to the smallest input, so I leave the early return as it is.

ApplyMoveSnapshot cannot decide in advance. The snapshot gives me a count and its bodies here, and I do not want to assume an interface for reading the stored transforms. What I can do is read before first, as the present comment demands, then restore, and then ask the scene which elements of before have left their recorded place. The step therefore has to be added after RestoreSnapshot. That is safe for its content, because the matrices are copied from before and the step is made with false, which by the comment in SetElementTransforms means that it is given placements already read.

The position of the addition still needs care. I put it between RestoreSnapshot and NotifyElementsMoved, so the history hears of the move before the scene's observers do, as it does today. The one difference is that observers of the undo manager now run when the bodies already stand in their new places. I expect them only to refresh command states and the modified flag, but that should be checked. The opening comment promises that the step is added before anything moves, so I reword it: the old placement is read first, and the step covers only what changes.

Following a body to its rigid element and down to its primitive elements moves into a helper, CollectSnapshotElements. It keeps the null checks for a missing body and a cleared owner. Without it, ApplyMoveSnapshot would hold a triple loop, a read, a restore and a filter in one body, and the order of the last three is what a reader has to get right. When recording is off, neither the loop nor the filter runs, so the view mode, which passes false, pays nothing.

UndoMoveSnapshot itself calls SetElementTransforms with true, probably so that undoing records the way back. If its elements already stand at their targets when the step is undone, no inverse is recorded. The undo manager already has to cope with this, because the early return for elements that left the model also adds nothing. I still want to confirm that redo behaves sensibly in that case.

A test should pin the history as well as the placement. With two separate bricks, it moves one, restores a snapshot of both with recording on, expects exactly one new step, and checks that undoing it returns the moved brick and leaves the other alone. Restoring the same snapshot again should add no step. Setting an element to its current transform with recording on should add none either, while a move to x = 16 still adds one and can be undone.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes where elements stand in the building view. Moves take two forms: pairs of
  * element and matrix that the scene applies, and physics snapshots of rigid bodies that the
- * physics scene restores. Either way an undo step can be recorded, and it is added before anything
- * moves, while the old placement can still be read. The wire flag setter at the end stands apart
- * and only touches per-brick drawing state.
+ * physics scene restores. Either way an undo step can be recorded: the old placement is read
+ * before anything moves, and the step covers only the elements whose placement changes, so a move
+ * that changes none adds no step. The wire flag setter at the end stands apart and only touches
+ * per-brick drawing state.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -19,7 +20,53 @@
 #include "PhysicsInterfaces/BaseBrickPhysicsScene.h"
 #include "PhysicsInterfaces/PhysicsSnapshot.h"
 
+#include <unordered_set>
+
 namespace VARO {
+
+namespace {
+
+// Undo works on primitive elements while the snapshot holds bodies, so each body is followed to
+// its rigid element and from there down to the elements it carries.
+void CollectSnapshotElements(PhysicsSnapshot& snapshot, BasicArray<PrimitiveElement*>& out)
+{
+    for (u32 i = 0; i < snapshot.GetCount(); ++i)
+    {
+        BaseBrickPhysicsRigidElement* body = snapshot.GetElement(i);
+        // A rigid element that was dissolved since clears its body's owner.
+        auto* rigid = body ? static_cast<RigidElement*>(body->GetOwner()) : nullptr;
+        if (!rigid)
+            continue;
+        for (const RefPointer<PrimitiveRigidElement>& primitiveRigid : rigid->GetPrimitiveRigidElements())
+        {
+            for (const RefPointer<PrimitiveElement>& element : primitiveRigid->GetPrimitiveElements())
+                out.Append(element.Get());
+        }
+    }
+}
+
+// Appends to out the entries of transforms whose element stands somewhere else at the moment, in
+// the order of transforms. The scene only answers which elements differ; the matrices are those
+// of transforms.
+void SelectDisplaced(Scene& scene, const Scene::PlacedElements& transforms, Scene::PlacedElements& out)
+{
+    Scene::PlacedElements moved;
+    scene.CollectMovedElements(transforms, moved, nullptr);
+    if (moved.IsEmpty())
+        return;
+    std::unordered_set<PrimitiveElement*> movedElements;
+    movedElements.reserve(moved.GetSize());
+    for (const Pair<PrimitiveElement*, Matrix3D>& pair : moved)
+        movedElements.insert(pair.first);
+    out.Reserve(moved.GetSize());
+    for (const Pair<PrimitiveElement*, Matrix3D>& pair : transforms)
+    {
+        if (movedElements.contains(pair.first))
+            out.Append(pair);
+    }
+}
+
+} // namespace
 
 void BrickConnectSceneControl::GetElementTransforms(ElementTransforms& out)
 {
@@ -36,6 +83,8 @@
         scene->CollectMovedElements(recorded, out, nullptr);
 }
 
+// Elements that already stand at their target are left out of the undo step, but the scene still
+// gets them with the others.
 void BrickConnectSceneControl::SetElementTransforms(const ElementTransforms& pairs, bool record)
 {
     if (!scene)
@@ -52,10 +101,15 @@
     // A step whose elements all left the model moves nothing and has no inverse.
     if (placed.IsEmpty() && !pairs.IsEmpty())
         return;
-    // The step gets the target transforms of the elements that passed the filter, whereas
-    // ApplyMoveSnapshot hands over the current ones and passes false.
     if (record && undoManager)
-        undoManager->Add(Make<UndoMoveSnapshot>(this, placed, true).Get());
+    {
+        ElementTransforms displaced;
+        SelectDisplaced(*scene.Get(), placed, displaced);
+        // The step gets the target transforms of the elements about to move, whereas
+        // ApplyMoveSnapshot hands over the old ones and passes false.
+        if (!displaced.IsEmpty())
+            undoManager->Add(Make<UndoMoveSnapshot>(this, displaced, true).Get());
+    }
     scene->MoveElements(placed);
     UpdateSelectionOutline();
     InvalidateView();
@@ -87,31 +141,26 @@
 {
     if (!scene || !snapshot || snapshot->GetCount() == 0 || !scene->GetPhysicsScene())
         return;
-    if (record && undoManager)
+    const bool recording = record && undoManager;
+    ElementTransforms before;
+    if (recording)
     {
         BasicArray<PrimitiveElement*> elements;
-        for (u32 i = 0; i < snapshot->GetCount(); ++i)
-        {
-            // Undo works on primitive elements while the snapshot holds bodies, so each body is
-            // followed to its rigid element and from there down to the elements it carries.
-            BaseBrickPhysicsRigidElement* body = snapshot->GetElement(i);
-            // A rigid element that was dissolved since clears its body's owner.
-            auto* rigid = body ? static_cast<RigidElement*>(body->GetOwner()) : nullptr;
-            if (!rigid)
-                continue;
-            for (const RefPointer<PrimitiveRigidElement>& primitiveRigid : rigid->GetPrimitiveRigidElements())
-            {
-                for (const RefPointer<PrimitiveElement>& element : primitiveRigid->GetPrimitiveElements())
-                    elements.Append(element.Get());
-            }
-        }
+        CollectSnapshotElements(*snapshot, elements);
         // Must be read before RestoreSnapshot, which overwrites the placement that undo has to
         // bring back.
-        ElementTransforms before;
         scene->GetElementTransformations(elements, before);
-        undoManager->Add(Make<UndoMoveSnapshot>(this, before, false).Get());
     }
     scene->GetPhysicsScene()->RestoreSnapshot(snapshot);
+    if (recording)
+    {
+        // Only the restored scene shows which elements the snapshot moved. The step is added
+        // before the scene's observers hear of the move.
+        ElementTransforms displaced;
+        SelectDisplaced(*scene.Get(), before, displaced);
+        if (!displaced.IsEmpty())
+            undoManager->Add(Make<UndoMoveSnapshot>(this, displaced, false).Get());
+    }
     scene->NotifyElementsMoved();
 }
 
